The new rating is meant to follow the points exactly as their decimal text gives them, but that only holds for short texts. With more than 30 significant digits, or with very small points such as 1e-40, the calculation falls back to floating point. A change just under a half can then be rounded up, or tiny points are lost altogether, and the player's rating is one off. Apply the rounding rule exactly, however many digits the points have and however small they are. Points too large for the integer calculation should keep their approximate result.

The rating change is (points - expectedSum / 100) * k, rounded by truncating and then adding 1 when the fraction is at least 0.5. The file exists to do this on integers, so that a change of exactly x.5 is never confused with x.4999. Today that promise has a limit: `exactDecimal` returns nullopt once the text has more than `kMaxDigits`, that is 30, significant digits, and also when the exponent leaves the range of plus or minus 1000. `newRatingText` then uses `approximateNewRating`, which computes in long double.

There is a second way out of the exact path, which has nothing to do with the digit count. `exactChange` brings everything to a common denominator, so for points with a negative exponent it multiplies both `scaledExpected` and the denominator by the matching power of ten. With an exponent of -40 the denominator alone exceeds 128 bits, and the function gives up although the text has a single digit. The smaller the points, the sooner the integers overflow, which is the wrong way round.

Take an old rating of 1500, an expected sum of 100, k = 45 and points written as 1.4 followed by 35 nines. The true change is a hair under 22.5, so it should round to 22 and the rating should be 1522. The text has 37 significant digits, so the present code falls back. With the 64-bit mantissa of x86 long double the points become 1.5, the change becomes 22.5, and the result is 1523.

The small case goes wrong in the other direction. With points 1e-40 and the same other values, the exact change is just above -45. Truncation toward zero makes that -44 and the rating 1456. Today `timesPowerOfTen` fails, long double computes 1e-40 - 1 as -1, and the result is 1455. Such points are odd input, but the rule for them is clear and the present answer does not follow it.

Raising `kMaxDigits` does not solve this. The limit of 30 is there because the digits have to fit in a `Wide` together with the factors, and any fixed limit only moves the point where the fallback begins. Cutting the text after 30 digits and remembering that something follows is not enough either. The rounding thresholds, expressed in points, involve a division by k, and with k = 45 they are often not finite decimals. A threshold can therefore lie between two neighbouring 30-digit values, and the remaining digits decide the result.

What does work is to multiply first and cut afterwards. Once the points are multiplied by 100 * k, every threshold is a whole number: a multiple of 100 below zero, and 50 more than a multiple of 100 above it. At that scale I need only the floor of the product and one bit saying whether anything lies above that floor. The expected part, expectedSum * k, is already an integer at the same scale, so subtracting it leaves that bit alone.

So `ExactDecimal` keeps its digits as a string, along with a sign, and `exactDecimal` no longer has a reason to refuse a text. `scaledPoints` multiplies the fraction digits by the factor from the last digit upward, as on paper, dropping one decimal place at a time and recording whether a dropped digit was not zero. The carry that remains after the fraction belongs to the integer part. It always stays below the factor, so the fraction cannot overflow at any length.

Points such as 1e-40 have places between the decimal point and their first digit which the text does not spell out. The loop has to continue through those places while there is a carry and can stop as soon as the carry is zero. That also keeps it short for a very negative exponent. For 1e-40 the carry starts at 4500 and goes through 450, 45 and 4 to 0. The digit 5 dropped from 45 already records that the product is not a whole number.

Sign needs care, because the floor of a negative number is not the negated floor of its size. When the product is negative and something was dropped, the floor is one lower, and the remainder is still a part above it. I take the sign from both the points and k, since `exactChange` accepts any int for k and handles a negative one correctly today. In practice k comes from `kFactor`, which gives 45 down to 20.

Rounding then becomes a small function on hundredths. At zero or above, the dropped part cannot matter, because the fraction reaches 0.5 exactly when the remainder after dividing by 100 reaches 50. Below zero the rule is plain truncation, so the dropped part matters only when the floor is itself a multiple of 100, and then the answer is one higher. In the first example the floor is 6749 - 4500 = 2249, which gives 22. In the second it is -4500 with something above it, which gives -44.

The exponent must still be read safely, because a text can hold an exponent of any length. Instead of refusing, `exponentAt` can stop growing once it has reached a cap of 100 million. That keeps it below a billion, inside a 32-bit long, and far beyond what the length of any real points text could offset. Zero deserves a thought too: its digit string is empty, so with a large positive exponent nothing overflows and the multiplication by ten would run through the whole exponent. Skipping that step when the integer part is zero avoids it.

The fallback stays, but only for size. Points like 1.5e400 cannot fit into 128 bits, so they still reach `approximateNewRating` and give the same text as before. Whole numbers with more than 30 digits that do fit now get an exact rating where they got an approximate one, which a caller could notice in the text. Those values are far outside the int range, and reading them back as an integer fails either way. `strToFloat` still runs first, so a points text that is not a number throws as it does now.

For ordinary points nothing changes. Where the present code stays on integers, it already computes the same exact quotient with the same rule, so both calculations must agree. `calculateRatings` passes the points cell straight to `newRatingText`, and neither the signature nor the kind of result it receives is different.

A test should pin down both examples, 1522 for the long text just under a half and 1456 for 1e-40. Beside them I would put 1.5 followed by 40 zeros, which must still give 1523, and 1.5 followed by 40 zeros and a 1, which gives 1523 as well. A negative text with a long fraction would cover the floor adjustment, and a zero with a large positive exponent should return at once with the same rating as a plain zero. The existing check on 1.5e400 keeps watch over the fallback.

@@ -1,5 +1,5 @@
-// The rounding rule and the rating change, computed on exact integers from the decimal text
-// of the points so that a change of exactly x.5 is never mistaken for x.4999...
+// The rounding rule and the rating change, computed on exact integers from every digit of the
+// points' decimal text so that a change of exactly x.5 is never mistaken for x.4999...
 #include "common/Numbers.h"
 #include "tournament/Rating.h"
 
@@ -18,68 +18,54 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal text as digits * 10^exponent. Only texts whose digits fit comfortably in
-// 128 bits qualify; any other falls back to floating point.
+// A decimal text as digits * 10^exponent, with every digit kept however many there are.
 struct ExactDecimal {
-    Wide digits = 0;
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
     long exponent = 0;
 };
 
-constexpr int kMaxDigits = 30;
-constexpr long kMaxExponent = 1000;
+// An exponent that has reached this grows no further: no real text has digits enough to
+// offset it, and one more digit still fits a 32-bit long.
+constexpr long kExponentCap = 100'000'000;
 
-// The exponent written after "e" from `i` on, while it stays within kMaxExponent.
-std::optional<long> exponentAt(std::string_view text, std::size_t i) {
+// The exponent written after "e" from `i` on, held back once it reaches kExponentCap.
+long exponentAt(std::string_view text, std::size_t i) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     long e = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && e < kExponentCap; ++i)
         e = e * 10 + (text[i] - '0');
-        if (e > kMaxExponent)
-            return std::nullopt;
-    }
     return negative ? -e : e;
 }
 
 // Expects a text that the decimal parser has accepted.
-std::optional<ExactDecimal> exactDecimal(std::string_view text) {
+ExactDecimal exactDecimal(std::string_view text) {
     ExactDecimal d;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    int significant = 0;
+        d.negative = text[i++] == '-';
     bool fraction = false;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
             fraction = true;
             continue;
         }
-        if (d.digits == 0 && text[i] == '0') {
-            if (fraction)
-                --d.exponent;
-            continue;
-        }
-        if (++significant > kMaxDigits)
-            return std::nullopt;
-        d.digits = d.digits * 10 + (text[i] - '0');
+        if (!d.digits.empty() || text[i] != '0')
+            d.digits.push_back(text[i]);
         if (fraction)
             --d.exponent;
     }
-    if (i < text.size()) {
-        const auto exponent = exponentAt(text, i + 1);
-        if (!exponent)
-            return std::nullopt;
-        d.exponent += *exponent;
-    }
-    if (d.exponent > kMaxExponent || d.exponent < -kMaxExponent)
-        return std::nullopt;
-    if (negative)
-        d.digits = -d.digits;
+    if (i < text.size())
+        d.exponent += exponentAt(text, i + 1);
     return d;
+}
+
+bool plus(Wide& value, Wide term) {
+    return !__builtin_add_overflow(value, term, &value);
 }
 
 bool times(Wide& value, Wide factor) {
@@ -93,31 +79,58 @@
     return true;
 }
 
-// truncRound of numerator / denominator (denominator > 0) without leaving the integers.
-Wide roundedQuotient(Wide numerator, Wide denominator) {
-    const Wide whole = numerator / denominator;
-    const Wide rest = numerator % denominator; // has the sign of the numerator
-    return rest * 2 >= denominator ? whole + 1 : whole;
+// A number from `floor` up to, but not including, `floor` + 1: above `floor` when `more` is set.
+struct Floored {
+    Wide floor = 0;
+    bool more = false;
+};
+
+// The points without their sign times factor (factor >= 0); nullopt when it would not fit.
+std::optional<Floored> scaledPoints(const ExactDecimal& points, Wide factor) {
+    const std::size_t stored = points.digits.size();
+    const std::size_t places =
+        points.exponent < 0 ? static_cast<std::size_t>(-points.exponent) : 0;
+    Floored product;
+    // The fraction from its last place up; places beyond the stored digits are zeros.
+    Wide carry = 0;
+    for (std::size_t n = 0; n < places && (n < stored || carry != 0); ++n) {
+        if (n < stored)
+            carry += (points.digits[stored - 1 - n] - '0') * factor;
+        if (carry % 10 != 0)
+            product.more = true;
+        carry /= 10;
+    }
+    for (std::size_t i = 0; i + places < stored; ++i)
+        if (!times(product.floor, 10) || !plus(product.floor, points.digits[i] - '0'))
+            return std::nullopt;
+    if (product.floor != 0 && !timesPowerOfTen(product.floor, points.exponent))
+        return std::nullopt;
+    if (!times(product.floor, factor) || !plus(product.floor, carry))
+        return std::nullopt;
+    return product;
+}
+
+// truncRound of x / 100 without leaving the integers.
+Wide roundedHundredths(const Floored& x) {
+    const Wide whole = x.floor / 100;
+    const Wide rest = x.floor % 100; // has the sign of the floor
+    if (x.floor >= 0)
+        return rest >= 50 ? whole + 1 : whole;
+    // Truncation goes up below zero: anything above a whole number belongs to the next one.
+    return rest == 0 && x.more ? whole + 1 : whole;
 }
 
 // (100 * points - expectedSum) * k / 100, rounded, on integers; nullopt when it would not fit.
 std::optional<Wide> exactChange(const ExactDecimal& points, long long expectedSum, int k) {
-    Wide scaledPoints = points.digits;
-    Wide scaledExpected = expectedSum;
-    Wide denominator = 100;
-    if (!times(scaledPoints, 100))
+    const Wide factor = static_cast<Wide>(100) * k;
+    auto hundredths = scaledPoints(points, factor < 0 ? -factor : factor);
+    if (!hundredths)
         return std::nullopt;
-    if (points.exponent >= 0) {
-        if (!timesPowerOfTen(scaledPoints, points.exponent))
-            return std::nullopt;
-    } else if (!timesPowerOfTen(scaledExpected, -points.exponent) ||
-               !timesPowerOfTen(denominator, -points.exponent)) {
+    if (points.negative != (factor < 0))
+        hundredths->floor = -hundredths->floor - (hundredths->more ? 1 : 0);
+    if (!plus(hundredths->floor, -static_cast<Wide>(expectedSum) * k))
         return std::nullopt;
-    }
-    Wide numerator;
-    if (__builtin_sub_overflow(scaledPoints, scaledExpected, &numerator) || !times(numerator, k))
-        return std::nullopt;
-    return roundedQuotient(numerator, denominator);
+    return roundedHundredths(*hundredths);
 }
 
 std::string wideText(Wide value) {
@@ -132,7 +145,7 @@
     return negative ? "-" + digits : digits;
 }
 
-// Points beyond the exact range: the same rule in extended precision.
+// Points too large for the integers: the same rule in extended precision.
 std::string approximateNewRating(std::int32_t oldRating, long double points, long long expectedSum,
                                  int k) {
     const long double x = (points - expectedSum / 100.0L) * k;
@@ -160,12 +173,11 @@
 std::string newRatingText(std::int32_t oldRating, std::string_view points, long long expectedSum,
                           int k) {
     const long double value = strToFloat(points);
-    if (const auto exact = exactDecimal(points))
-        if (const auto change = exactChange(*exact, expectedSum, k)) {
-            Wide rating;
-            if (!__builtin_add_overflow(static_cast<Wide>(oldRating), *change, &rating))
-                return wideText(rating);
-        }
+    if (const auto change = exactChange(exactDecimal(points), expectedSum, k)) {
+        Wide rating = oldRating;
+        if (plus(rating, *change))
+            return wideText(rating);
+    }
     return approximateNewRating(oldRating, value, expectedSum, k);
 }
 
